Spacing a family of UI objects means doing arithmetic by hand. A grid only takes a `step`, so content has to add the widget size to the spacing and redo it when the size changes. Centring a block means working out where its first member goes, and a ring of seven needs 360/7 typed as a decimal.

Let a grid take a `gap` instead of a `step`, and an optional `count` that centres the block on `position`. Let a ring take a `count` instead of a `step`, with an optional `clockwise`. Contradictory combinations must be refused. Existing content must read as before.

A family of objects is placed by one rule, and at present that rule is written in its final numeric form. The grid accepts exactly `columns` and `step`, and the ring accepts exactly `radius`, `start` and `step`. Both are copied straight into `UiGridRule` and `UiRingRule`. Nothing relates the step to the size of the widget or to the number of members, although those are the facts an author starts from.

The cost appears when something changes. Take widgets of 80 by 60 in 4 columns, with 10 pixels between columns and 20 between rows. The author has to write a step of [90, -80], where the minus sign is needed because y points up and rows should run down. If the widget grows to 100 wide, the step has to become [110, -80] as well. If it is forgotten, the neighbours overlap by 10 pixels and the reader has no reason to complain.

Centring is worse, because it goes through `position`, which is the place of the first member. With seven of those 80 by 60 widgets around the point (0, 0), the first one belongs at (-135, 40): three column steps of 90 span 270, half of which is 135, and one row step of 80 gives 40. Widening the widgets to 100 moves that to (-165, 40). So one change of size means three numbers in content that must agree with each other.

For a ring the trouble is mostly precision and readability. Eight members give a clean 45 degrees, but seven give 51.428571, and a reader of the content has to divide 360 by that number to learn what was meant. Going from seven to eight members means replacing one opaque number by another.

I want to solve this entirely while reading. The rule structs already hold everything the stepping needs, so a gap or a count can be turned into an ordinary step before the placement leaves `read_placement`. The alternative is to carry the gap and the count in the structs and interpret them in `stepped_position`. That would change types which other code shares and repeat the same arithmetic for each matched object, without giving a different result.

The grid moves into a `read_grid` that receives the size. With `gap` present, the step is the size plus the gap, with y negated. I restrict the gap to 0 and above, up to `kLimit`. Overlapping members and rows that run upwards are legitimate, but they remain expressible through `step`, and a negative gap equal to the size would quietly put all members on one spot.

A grid's `count` does one thing: it makes `position` the middle of the block. `first_member_position` takes the smaller of count and columns as the width, because three members in a grid of five columns should be centred as three. It rounds the number of rows up. It then moves back by half the span in each direction. This works the same whether the step is stated or comes from a gap, so I allow `count` with both. A count of 1 leaves the position untouched, as it should.

Two details of centring need a decision. The points being centred are the members' pivots, because that is what `position` places for a single widget too. With a pivot in the middle of the rect this is the visual centre of the block. The other detail is a short last row, which stays aligned with the first column. Centring that row separately would need a per-row offset, which one uniform step cannot express.

The ring moves into `read_ring`. A `count` divides the whole circle evenly, counter-clockwise for a positive step, and `clockwise` makes the step negative. With start 90, count 8 and `clockwise` true, the step is -45, so the member at index 2 has angle 0 and lies to the right. That is the same result as the example in the comment on `stepped_position`. Today the same ring rule is rejected at `count`, because only the three present keys are allowed.

Contradictions should fail loudly, in keeping with how this reader already refuses a grid together with a ring. `gap` with `step`, or a ring's `count` with `step`, would give two sources for one number, so `derives_step` reports that on the shorthand key. `clockwise` without `count` is refused too. Next to a stated step it would either be ignored or flip a sign the author has already chosen, and both are bad surprises.

Content that is accepted today has neither `gap`, `count` nor `clockwise` inside these rules, because `allow_only` rejects them. It therefore takes the `step` branch, with the same ranges as before: -10000 to 10000 for both numbers of a grid step, and -360 to 360 for a ring step. A rule with neither form still fails on the missing `step`, since `derives_step` answers false and the ordinary read follows. The check that a stepping rule needs a '#' in its path applies unchanged.

Order matters in one place. The grid needs the size and the position, so both have to be known when it is read, and the shift has to happen after the step is settled. I keep the grid where it is and do the shift right after `read_grid` returns. Because `position` then holds the first member's place, the comment on `stepped_position` should say that the reader may already have moved it.

A count describes the layout and does not limit which objects match. A grid member beyond the count continues the same columns and rows, so the block grows past its centred area. A ring member beyond the count wraps round onto the first one. I think that is the right behaviour for a placement rule, since dropping such objects would leave them with whatever rect they had. I cap the count at 1000, the same upper limit that `first` has.

Tests should compare the shorthand with its longhand. Size [80, 60], 4 columns, gap [10, 20], count 7 and position [0, 0] should give step (90, -80) and position (-135, 40). Three members in 5 columns should be centred over three, and a stated step with a count should be centred as well. For the ring, count 8 should give 45, or -45 when clockwise. The refusals deserve one case each: `gap` with `step`, a ring's `count` with `step`, `clockwise` alone, a negative gap and a count of 0. The existing cases should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads UI placements from content and applies them to the live scene objects. Reading checks
- * patterns and ranges up front, so matching can assume well-formed rules. Applying walks down from
+ * patterns and ranges up front, so matching can assume well-formed rules. It also turns the
+ * shorthands for a family's spacing (a grid's gap and count, a ring's count) into a plain step and
+ * the position of the first member, so nothing after it needs to know them. Applying walks down from
  * the canvas roots, and for an object it tries the scene's list, then the shared one, taking the
  * first pattern that fits. PathMatcher compares whole names along the path and hands single names
  * to Matcher, which also extracts the number of a '#'. That number then steps the grid or ring
@@ -8,6 +10,7 @@
  */
 #include "scenes/ui_layout.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string_view>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kLimit = 10000;  // reference pixels
+constexpr int kMaxCount = 1000;  // members of a family that a rule may be told of
 
 // Reads [x, y], with the same range applied to both numbers.
 stv::Vec2 read_pair(const ContentNode& n, float min, float max) {
@@ -49,6 +53,63 @@
   }
   if (s == "**") n.fail("\"**\" alone would match every object");
   return s;
+}
+
+// Whether the step of a grid or ring is to be worked out from `key`. A stated step beside it is
+// refused, because the two could disagree. With neither present the answer is false, and reading
+// "step" then reports it as missing.
+bool derives_step(const ContentNode& rule, const char* key) {
+  const auto n = rule.get(key);
+  if (n && rule.has("step"))
+    n->fail("\"" + std::string(key) + "\" and \"step\" both set the distance between members, give only one");
+  return n.has_value();
+}
+
+// A gap is the free space between neighbours, so the step is the size plus the gap and follows the
+// size when that changes. Rows run down the screen while y points up, hence the minus sign: size
+// 80 x 60 with gap [10, 20] gives the step (90, -80). Overlapping members and rows that run up need
+// a stated step.
+UiGridRule read_grid(const ContentNode& n, stv::Vec2 size) {
+  n.allow_only({"columns", "step", "gap", "count"});
+  UiGridRule g;
+  g.columns = n.at("columns").to_int(1, 100);
+  if (derives_step(n, "gap")) {
+    const stv::Vec2 gap = read_pair(n.at("gap"), 0, kLimit);
+    g.step = {size.x + gap.x, -(size.y + gap.y)};
+  } else {
+    g.step = read_pair(n.at("step"), -kLimit, kLimit);
+  }
+  return g;
+}
+
+// Where the first member goes so that the pivots of `count` members have their middle at `middle`.
+// Fewer members than columns are centred as the short row they are, but a short last row stays
+// aligned with the first column. With 7 members in 4 columns and step (90, -80), the first lies at
+// (-135, 40) from the middle.
+stv::Vec2 first_member_position(stv::Vec2 middle, const UiGridRule& g, int count) {
+  const int columns = std::min(count, g.columns);
+  const int rows = (count + g.columns - 1) / g.columns;
+  return middle - stv::Vec2{g.step.x * static_cast<float>(columns - 1) / 2,
+                            g.step.y * static_cast<float>(rows - 1) / 2};
+}
+
+// A count spreads that many members evenly over the whole circle; a member beyond it comes round to
+// the first one's place again.
+UiRingRule read_ring(const ContentNode& n) {
+  n.allow_only({"radius", "start", "step", "count", "clockwise"});
+  UiRingRule r;
+  r.radius = n.at("radius").to_float(0, kLimit);
+  r.start = n.at("start").to_float(-360, 360);
+  if (derives_step(n, "count")) {
+    const float turn = n.bool_or("clockwise", false) ? -360.0f : 360.0f;
+    r.step = turn / static_cast<float>(n.at("count").to_int(1, kMaxCount));
+    return r;
+  }
+  // The sign of a stated step already gives the direction.
+  if (auto c = n.get("clockwise"))
+    c->fail("\"clockwise\" goes with \"count\"; a stated step turns clockwise when it is negative");
+  r.step = n.at("step").to_float(-360, 360);
+  return r;
 }
 
 UiPlacement read_placement(const ContentNode& n) {
@@ -73,14 +134,15 @@
   if (auto l = n.get("label")) p.label = l->to_text();
   p.first = n.int_or("first", 0, 0, 1000);
   if (auto g = n.get("grid")) {
-    g->allow_only({"columns", "step"});
-    p.grid = UiGridRule{g->at("columns").to_int(1, 100), read_pair(g->at("step"), -kLimit, kLimit)};
+    // Size and position have been read above. With a count the position given is the middle of the
+    // block, and it is replaced here by that of the first member.
+    p.grid = read_grid(*g, p.size);
+    if (auto c = g->get("count"))
+      p.position = first_member_position(p.position, *p.grid, c->to_int(1, kMaxCount));
   }
   if (auto r = n.get("ring")) {
     if (p.grid) r->fail("a placement steps by a grid or by a ring, not both");
-    r->allow_only({"radius", "start", "step"});
-    p.ring = UiRingRule{r->at("radius").to_float(0, kLimit), r->at("start").to_float(-360, 360),
-                        r->at("step").to_float(-360, 360)};
+    p.ring = read_ring(*r);
   }
   // Without a '#' the matched number stays 0, so all objects the pattern matches would land on the
   // same spot.
@@ -203,7 +265,8 @@
   std::vector<char> failed_;
 };
 
-// Steps from the family's first member, and numbers below `first` share its place. With 4 columns,
+// Steps from the family's first member, and numbers below `first` share its place. For a grid that
+// content centres by a count, reading has already moved the position to that member. With 4 columns,
 // first 1 and number 6, the index is 5, which is column 1 of row 1: one step.x and one step.y from
 // the position. With radius 100, start 90 and step -45, index 2 has angle 0 and lies 100 to the
 // right.
